The ink data of the print simulator is edited by hand, and mistakes in it go unnoticed. A forgotten transmission row reads as an ink that blocks all light, a forgotten ink name becomes a null pointer, and a drop too large for a sheet pixel's share of one ink compiles without complaint. The simulated pages or the job report are then wrong, with no hint of the cause. Please make the build fail when the ink shares, paper white, covering volume, names, drop volumes or pair tables are inconsistent, with a message that says which data is at fault. Results for today's data must stay the same.

This code is mostly data: light shares per ink, a paper white, a covering volume, six names and a table of drop volumes. Each of these depends on an assumption that stands only in a comment or in the way another piece of code reads it. The one rule the compiler enforces today is the `static_assert` that `kBitsPerInk * kInkCount` stays within 32. A mistake in any other value can compile and show up, if at all, as an odd-looking page or a wrong job report.

The transmission table is the clearest case. It has a row of three shares per ink, ending with light magenta at 0.98, 0.62 and 0.82. Because a bounded C++ array fills the elements it is not given with zeros, dropping that last row is legal. Light magenta then has the shares 0, 0 and 0, which means an ink that lets no light through. The same happens to a single channel if a row has only two numbers. The compiler accepts both.

The names have the same weakness with a worse outcome. `kNames` is declared with the bound `kInkCount`, so a list of five strings still compiles and its sixth element is a null pointer. `InkName(5)` passes the range test and returns that null pointer. The job report uses the result of `InkName` as a key, so the failure would appear there, far from the list that caused it.

The drop table carries a limit that its lines do not mention. A sheet pixel keeps 5 bits per ink, so it can hold at most 31 picolitres of one ink. The largest entry today is the 24.0 of VSD1, which fits. If someone changed it to 32.0, `DropPicolitres(16, 3)` would return 32.0 although a single drop no longer fits in the field. What the page interpreter and the sheet then do with that amount would have to be checked, but no outcome can be right.

I want these mistakes to be errors at the point where they are made, and compile time is the right moment because every value involved is a constant. The existing `static_assert` already sets this style, so I extend it to the other tables. A runtime check would report the fault only after the simulator starts, and it would need a new way to fail that callers do not expect. Throwing from `InkName` or `DropPicolitres` would also burden the callers with an error that is not theirs.

For the shares, I use a small `IsShare` predicate that accepts values above 0 and up to 1. Excluding 0 is deliberate, because 0 is exactly what a forgotten element reads as, while none of the real inks needs it. Yellow's red share is 1.00, so the upper bound has to be inclusive. The three values of `kPaper` follow the same rule, and its 1.0, 1.0 and 0.98 pass. `kCoveringPicolitres` only has to be positive, since a covering volume of zero or less has no meaning.

The comment above the transmission table also promises that the light inks let through more than their full-strength partners. Two swapped rows would break that promise while each share remained perfectly valid, so the range check alone is not enough. I compare light cyan with cyan and light magenta with magenta, channel by channel, and require the light ink to be strictly higher. Light magenta's 0.98, 0.62 and 0.82 are above magenta's 0.92, 0.08 and 0.52, so the present data satisfies this. Each pair gets its own message, so the build error points to the pair concerned.

For the names, an assertion on the element count is useless while the bound is written out, because the count is then always `kInkCount`. I therefore let the initialiser determine the size and compare that size with `kInkCount`. With five names the size is 5 and the build stops, whereas today it succeeds and returns null for ink 5. The check cannot tell whether the names are in the right order, so its message speaks only of one name per ink.

The drop check covers each of the four modes. It requires the small drop to hold at least 1 picolitre, the medium drop to be larger than the small one, the large drop to be larger than the medium one, and the large drop to be no greater than `kAmountMask`. The lower limit matters because the page interpreter rounds the volume to a whole number, so a drop well under 1 could round away to nothing. The ECO row of 3.0, 5.0 and 10.0 passes, a row left out reads as zeros and fails, and a large drop of 32.0 fails against 31. Taking the limit from `kAmountMask` keeps it in step with the bit width.

The pair tables need two checks, because the 32-bit rule does not protect them. Five inks at 6 bits make 30 bits and pass that rule, yet two 6-bit amounts have 4096 combinations while `PairTable` has 1024 entries. The three calls with 0, 2 and 4 also fit exactly six inks. I place both assertions in `Tables()`, where the private `PairTable` type is accessible and where the calls they protect are written. Anyone who changes the ink count is then sent to the code that has to grow with it.

The new helpers are `constexpr` functions with loops, which C++14 and later accept, and `std::tuple_size` for `std::array` comes with `<array>`, which the header already includes. Nothing is evaluated at run time. The strings and numbers keep their values and order, so callers receive the same names and volumes as before. `DropPicolitres` still returns 0.0 for a dot value outside 1 to 3, because that concerns what a caller passes and not the data itself.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the permanent check. It is still worth breaking each table once by hand, for example by removing the light magenta row, removing a name or raising 24.0 to 32.0, to confirm that the expected message appears. A runtime test can usefully pin that `InkName` gives "black" for 0 and "lightMagenta" for 5, since the declaration of that list changes.

@@ -19,18 +19,69 @@
     {0.98, 0.62, 0.82}, // light magenta
 };
 
+// A share of light is never 0 here: 0 is what a value left out of a table reads as.
+constexpr bool IsShare(double value)
+{
+    return value > 0.0 && value <= 1.0;
+}
+
+constexpr bool TransmissionIsComplete()
+{
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        for (int c = 0; c < 3; ++c) {
+            if (!IsShare(kTransmission[ink][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LetsMoreThrough(int lightInk, int fullInk)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (kTransmission[lightInk][c] <= kTransmission[fullInk][c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TransmissionIsComplete(),
+              "kTransmission: every ink needs three shares above 0 and at most 1");
+static_assert(LetsMoreThrough(InkLightCyan, InkCyan),
+              "kTransmission: light cyan must let through more of each colour than cyan");
+static_assert(LetsMoreThrough(InkLightMagenta, InkMagenta),
+              "kTransmission: light magenta must let through more of each colour than magenta");
+
 // Picolitres that cover about 63 % of a pixel (360 dpi): a 6 pl drop covers 63 %, a 2 pl
 // drop 28 %, a 24 pl drop 98 %.
 constexpr double kCoveringPicolitres = 6.0;
+static_assert(kCoveringPicolitres > 0.0, "kCoveringPicolitres: the volume must be above 0");
 
 // A slightly warm paper white.
 constexpr double kPaper[3] = {1.0, 1.0, 0.98};
+static_assert(IsShare(kPaper[0]) && IsShare(kPaper[1]) && IsShare(kPaper[2]),
+              "kPaper: red, green and blue must each be above 0 and at most 1");
 
 constexpr int kBitsPerInk = InkModel::kBitsPerInk;
 static_assert(kBitsPerInk * kInkCount <= 32, "a pixel holds every ink in 32 bits");
 constexpr uint32_t kAmountMask = (1u << kBitsPerInk) - 1;
 constexpr int kPairBits = 2 * kBitsPerInk;
 constexpr uint32_t kPairMask = (1u << kPairBits) - 1;
+
+// The drops of a dot-size mode grow from small to large. Each holds at least 1 pl and no more
+// than a pixel can keep of one ink.
+constexpr bool DropsAreValid(const double (&drops)[4][3])
+{
+    for (const auto &mode : drops) {
+        if (mode[0] < 1.0 || mode[1] <= mode[0] || mode[2] <= mode[1] ||
+            mode[2] > kAmountMask) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Coverage(uint32_t picolitres)
 {
@@ -77,8 +128,11 @@
 
 const char *InkModel::InkName(int ink)
 {
-    static const char *const kNames[kInkCount] = {"black",  "cyan",      "magenta",
-                                                  "yellow", "lightCyan", "lightMagenta"};
+    // The names set the size, so that a missing one is caught below instead of reading as null.
+    static const char *const kNames[] = {"black",  "cyan",      "magenta",
+                                         "yellow", "lightCyan", "lightMagenta"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kInkCount),
+                  "kNames: there must be exactly one name per ink");
     return ink >= 0 && ink < kInkCount ? kNames[ink] : "none";
 }
 
@@ -91,6 +145,8 @@
         {2.0, 4.0, 8.0},   // 18 VSD3
         {3.0, 5.0, 10.0},  // 19 ECO
     };
+    static_assert(DropsAreValid(kDrops),
+                  "kDrops: each mode needs growing drops, from 1 pl to what kBitsPerInk can hold");
     if (dotValue < 1 || dotValue > 3) {
         return 0.0;
     }
@@ -100,6 +156,9 @@
 
 const std::array<InkModel::PairTable, 3> &InkModel::Tables()
 {
+    static_assert(std::tuple_size<PairTable>::value == kPairMask + 1,
+                  "PairTable: there must be one entry per combination of two ink amounts");
+    static_assert(kInkCount == 6, "Tables: three tables of two inks each cover exactly six inks");
     static const std::array<PairTable, 3> tables = {BuildPairTable(0), BuildPairTable(2),
                                                     BuildPairTable(4)};
     return tables;
